The tests for an opponent on foot share a starting scene in which the tank has run dry and three gallons are listed. That scene is checked with fatal assertions inside a helper which each test calls by hand. When one of those checks fails, only the helper stops, and the test carries on in a scene it does not expect. A broken starting scene should stop the test before its body runs. The test that leaves a single surviving gallon should also state plainly which gallons it takes, and fail clearly if the opponent's target is not one of the listed three.

The fixture has a helper, RunDry, that builds the scene, drains the opponent's jet and then asserts two things: the brain's current state is Grounded, and the record lists three gallons. Each test calls it as its first statement. The helper reads like a precondition, but it does not act as one.

The cause is how googletest handles fatal assertions. A failed ASSERT_EQ records the failure and returns from the function it stands in, which here is RunDry. Control goes back to the test body, which never asks whether the helper succeeded. DrainJetInNextFrame has the same property, because it ends with an ASSERT_FALSE of its own and returns normally to its caller.

A concrete input shows the effect. Suppose only two gallons were listed after the tank ran dry. RunDry would report a size of 2 instead of 3, and the test about the destroyed target would go on. Its loop skips the chosen gallon, destroys the single other one and never reaches the branch that assigns survivor, so survivor stays a default Ref.

What follows is worse than a plain failure. After the frame step neither the target nor survivor is present, and Ref treats two absent references as equal. The while condition is therefore false at once, and ASSERT_TRUE(Ground().Target() == survivor) passes. The next line calls survivor->Position() through a null pointer. The useful message about the gallon count is then followed by undefined behaviour, probably a crash that takes the rest of the test run with it.

Googletest already provides the right place for this work. When SetUp records a fatal failure, the framework does not run the test body. That also covers a fatal failure inside a function that SetUp calls, so the assertion in DrainJetInNextFrame counts too. I therefore turn the helper into a SetUp override that first calls OpponentTestScene::SetUp, because the base version sets the frame and physics steps. With two gallons listed, the size assertion now fails in SetUp and the body with the null survivor is never entered.

I could instead keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after it. Either would work, but each new test would have to remember the wrapper just as it has to remember the call today. Since the tests in this fixture all want the same starting scene, SetUp states that once. A future test that needs a different start would belong in another fixture, which seems a fair price.

The accessor Ground() has a similar weakness. It does a static_cast from the base state to GroundOpponentState on every call, and nothing confirms that the object really has that type. The manager documents Grounded as a GroundOpponentState, so the cast is correct today. Now that there is a single place where preconditions are established, I do the conversion there once with dynamic_cast, assert that the result is not null, and keep it in a ground member. This matches how the base fixture already exposes level and brain as plain pointers.

The pointer stays valid for the whole test. The manager owns its four states and reuses them on every switch, so entering Grounded again in the empty-list test does not replace the object. Reads through ground-> therefore see the same live target and target position as the accessor did. The expected values do not move either: with the fixture's flying speed of 3, the walk speed is still compared with 2.

The loop that picks the survivor is the other awkward part. It carries an otherTaken flag across iterations, and it needs a comment to explain why the target is skipped and how many gallons are left. It also assumes silently that the target is among the listed gallons. If it were not, the loop would destroy the first gallon and leave the other two alive, with survivor naming only the last of them.

I replace it with a copy of the list from which std::erase removes the chosen gallon. Asserting that two entries remain states the assumption directly: a target outside the list would leave 3 and stop the test there. The first of the two is destroyed and the second is the survivor. For a list of A, B and C with B chosen, the present loop destroys A, keeps C and then destroys B, and the new lines do the same in the same order. Working on a copy matters, because the record's own list must keep its three entries for the later draws to come up with destroyed gallons. std::erase for vectors comes with C++20, which the test scene's lambda capture already requires, and I include the vector header for it.

The timing of each test also has to stay as it is. SetUp runs immediately before the body on the same fixture object, so the scene is built, settled and drained in the same sequence of frames as before. The random generator is seeded by the base SetUp, which still runs first, so the draws should come out the same. The cap of 100 frames on the redraw loop and the position comparison inside it keep their meaning.

Two comments mention RunDry by name and would become false, so they have to follow: the description at the top of the file and the explanation in the empty-list test of where the previously held gallon was picked. No separate test for the setup seems worthwhile, since its assertions run before each case anyway. What the tests should pin down is already there, plus two new checks: that the grounded state has the expected type, and that removing the target from the list leaves exactly two gallons.

@@ -1,6 +1,6 @@
 /*
- * Checks how an opponent with an empty tank goes after the gallons that appear for it. Every test
- * starts with RunDry, which leaves the opponent grounded with three gallons listed, and then steps
+ * Checks how an opponent with an empty tank goes after the gallons that appear for it. SetUp
+ * leaves the opponent grounded with three gallons listed before every test; a test then steps
  * frames or takes gallons away. A destroyed gallon keeps its entry in the list but its reference
  * turns empty, so a later draw can still come up with one that is gone.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/opponents/opponent_test_scene.h"
 
@@ -20,13 +21,17 @@
 // The opponent's tank runs dry over the board: three gallons appear and it goes on foot.
 class GroundOpponentStateTest : public OpponentTestScene {
  protected:
-  void RunDry() {
+  // A fatal failure in here keeps the test body from running, so a test can rely on the opponent
+  // being grounded, on its three gallons and on `ground`.
+  void SetUp() override {
+    OpponentTestScene::SetUp();
     BuildScene();
     DrainJetInNextFrame(*opponent.jet);
     ASSERT_EQ(brain->CurrentState(), brain->Grounded);
     ASSERT_EQ(opponent.record->waterGallons.size(), 3u);
+    ground = dynamic_cast<GroundOpponentState*>(brain->Grounded);
+    ASSERT_NE(ground, nullptr);
   }
-  GroundOpponentState& Ground() { return static_cast<GroundOpponentState&>(*brain->Grounded); }
   bool IsOwnGallon(const platform::Ref<platform::Transform>& gallon) {
     const auto& gallons = opponent.record->waterGallons;
     return std::find(gallons.begin(), gallons.end(), gallon) != gallons.end();
@@ -34,19 +39,20 @@
   void DestroyGallon(const platform::Ref<platform::Transform>& gallon) {
     ActiveScene().Destroy(gallon->GetSceneObject());
   }
+
+  GroundOpponentState* ground = nullptr;  // the opponent's state on foot, set by SetUp
 };
 
 TEST_F(GroundOpponentStateTest, WalksAtTwoThirdsOfTheFlyingSpeedStraightToTheGallonsRealPosition) {
-  RunDry();
   // Twice the flying speed over three: a speed of 3 would give 2.
-  EXPECT_FLOAT_EQ(Ground().WalkSpeed(), (kOpponentSpeed + kOpponentSpeed) / 3.0f);
-  ASSERT_TRUE(Ground().Target());
-  EXPECT_TRUE(IsOwnGallon(Ground().Target()));
-  const Vec3 gallon = Ground().Target()->Position();
-  EXPECT_EQ(Ground().TargetPos(), gallon);
+  EXPECT_FLOAT_EQ(ground->WalkSpeed(), (kOpponentSpeed + kOpponentSpeed) / 3.0f);
+  ASSERT_TRUE(ground->Target());
+  EXPECT_TRUE(IsOwnGallon(ground->Target()));
+  const Vec3 gallon = ground->Target()->Position();
+  EXPECT_EQ(ground->TargetPos(), gallon);
   EXPECT_FLOAT_EQ(gallon.y, WaterJet::kGallonHeight);
 
-  const float walkStep = Ground().WalkSpeed() * kStep;
+  const float walkStep = ground->WalkSpeed() * kStep;
   for (int frame = 0; frame < 5; ++frame) {
     const Vec3 expected = platform::math::MoveTowards(OpponentPosition(), gallon, walkStep);
     StepFrames(1);
@@ -55,40 +61,32 @@
 }
 
 TEST_F(GroundOpponentStateTest, AfterItsGallonIsDestroyedItDrawsAgainUntilALiveOneComesUp) {
-  RunDry();
-  // The chosen gallon and one other are taken; the third survives.
-  const platform::Ref<platform::Transform> chosen = Ground().Target();
-  platform::Ref<platform::Transform> survivor;
-  bool otherTaken = false;
-  for (const auto& gallon : opponent.record->waterGallons) {
-    // The target is skipped here and destroyed after the loop, so exactly one of the three gallons
-    // is left.
-    if (gallon == chosen) continue;
-    if (!otherTaken) {
-      DestroyGallon(gallon);
-      otherTaken = true;
-    } else {
-      survivor = gallon;
-    }
-  }
+  // The chosen gallon and one other are taken; the third survives. The record's own list keeps its
+  // three entries, so the target is taken out of a copy.
+  const platform::Ref<platform::Transform> chosen = ground->Target();
+  auto others = opponent.record->waterGallons;
+  std::erase(others, chosen);
+  ASSERT_EQ(others.size(), 2u);
+  const platform::Ref<platform::Transform> survivor = others[1];
+  DestroyGallon(others[0]);
   DestroyGallon(chosen);
   StepFrames(1);  // the two go at the end of this frame
-  ASSERT_FALSE(Ground().Target());
+  ASSERT_FALSE(ground->Target());
 
   int frames = 0;
   // With an even draw among three entries, missing the single live one 100 times in a row is
   // practically impossible; the cap only keeps a failure from looping for ever.
-  while (Ground().Target() != survivor && frames < 100) {
+  while (ground->Target() != survivor && frames < 100) {
     const Vec3 before = OpponentPosition();
     StepFrames(1);
     ++frames;
     // A frame that drew a destroyed gallon leaves the opponent where it is.
-    if (!Ground().Target()) {
+    if (!ground->Target()) {
       EXPECT_EQ(OpponentPosition(), before);
     }
   }
-  ASSERT_TRUE(Ground().Target() == survivor);
-  EXPECT_EQ(Ground().TargetPos(), survivor->Position());
+  ASSERT_TRUE(ground->Target() == survivor);
+  EXPECT_EQ(ground->TargetPos(), survivor->Position());
   // The frame that draws the survivor needn't move the opponent, so movement is checked over the
   // next one.
   const Vec3 before = OpponentPosition();
@@ -97,7 +95,6 @@
 }
 
 TEST_F(GroundOpponentStateTest, WithEveryGallonTakenItStaysOnTheGround) {
-  RunDry();
   // The three entries stay listed, so the following frames have something to draw but no live
   // gallon to find.
   for (const auto& gallon : opponent.record->waterGallons) DestroyGallon(gallon);
@@ -105,15 +102,14 @@
   const Vec3 before = OpponentPosition();
   StepFrames(20);
   EXPECT_EQ(OpponentPosition(), before);
-  EXPECT_FALSE(Ground().Target());
+  EXPECT_FALSE(ground->Target());
   EXPECT_EQ(brain->CurrentState(), brain->Grounded);
 }
 
 TEST_F(GroundOpponentStateTest, AnEmptyGallonListLeavesItWhereItIs) {
-  RunDry();
   opponent.record->waterGallons.clear();
   // Entering the state again makes it choose from the emptied list; otherwise it would still hold
-  // the gallon picked in RunDry.
+  // the gallon picked in SetUp.
   brain->SwitchState(brain->Grounded);
   const Vec3 before = OpponentPosition();
   StepFrames(5);
@@ -121,7 +117,6 @@
 }
 
 TEST_F(GroundOpponentStateTest, TheModelTurnsToItsGallonKeepingOnlyItsHeading) {
-  RunDry();
   platform::Transform& model = opponent.record->GetTransform();
   StepFrames(3);
   const Vec3 euler = model.EulerAngles();
